The equipment rail forgets which groups the user has folded. When records come in that make the rail build its rows anew, for example after a setup is added or deleted, every group springs open again, even though the rail takes care to keep its scroll position. Someone who folds a long list of filters to reach the cameras has to fold it again after such a change. A group that is folded before the rail is rebuilt should still be folded afterwards, also when the current entry lies inside it. Groups new to the rail should open as they do today.

The problem is in `rebuild`. It remembers two things before it clears the tree: the key of the current entry in `remembered`, and the position of the vertical scroll bar in `scrolled`. It doesn't remember which headings are folded. The fold is a property of the heading items, and `tree_->clear()` deletes those items. Once the new headings have their children, the loop calls `head->setExpanded(true)` on each of them without any condition.

This happens in ordinary use. The contract of `set_records` is that existing rows stay only while every entry is still there in its place; otherwise the rail is built anew. Adding a setup, deleting one or merging two components therefore leads into `rebuild`, and a single changed group unfolds all the others. The comment on `scrolled` states the intent that a rebuild after a save leaves the rail where the user scrolled it. That promise is worth little if the rows above the old position have just multiplied.

Take a rail with a setup, an instrument and a telescope group, where the user has folded the telescope group and the current entry is the camera "Cam B". A second setup now arrives. With the present lines, all three headings are expanded afterwards, the telescope one included. With the new lines, the folded kinds are read as a list holding just "telescope", so the setup and instrument headings are expanded and the telescope heading is left closed. "Cam B" becomes current again in both cases.

The first decision is how to recognise a group across the rebuild. The heading text isn't reliable, because it is put together for display and probably changes with the number of entries and the language. The position isn't reliable either, since a group can appear or vanish in front of another one. The kind is stable: it is the first half of every entry's key, and `rebuild` already reads it from the first entry to get the label. I store it on the heading under a role of its own, `GROUP_ROLE`.

I don't want to reuse `KEY_ROLE` for this. Its comment says that headings never carry that data and that `on_current` tells headings from entries by its absence. A separate role leaves that rule untouched. An alternative is to look up the kind in `shown_` by the heading's index, which would work as long as the vector and the tree stay in step. With the kind on the item, `folded_kinds` needs only the tree and no assumption about a second structure.

Reading the fold has to happen before the clear, next to `scrolled`. On the very first fill the tree has no headings, so the list is empty and every group opens, as it does today. A kind that wasn't in the rail before isn't in the list either, so it opens too. New items start out collapsed, so it is enough to skip the `setExpanded(true)` call for a folded kind; nothing has to be closed explicitly.

That alone isn't sufficient, because making an item current can undo it. `QTreeView` expands the parents of an item when it scrolls to it, and automatic scrolling is on by default. So `tree_->setCurrentItem(target)` on a visible tree unfolds the group of `target`, and the explicit `tree_->scrollToItem(target)` a few lines later does the same. A user who folds the group that holds the current entry would still see it spring open.

A concrete case: the instrument group is folded, "Cam B" inside it is current, and a setup is added. If I changed only the `setExpanded` call, the instrument heading would start out closed and then be expanded while "Cam B" becomes current. With the new lines, `make_current` sees that the parent is not expanded, turns automatic scrolling off for that one call and restores the previous setting afterwards. The heading stays closed, and `on_current` still receives the item, stores the key and emits `entry_activated`.

A hidden rail needs the same care. When the current item changes while the view is hidden, Qt notes that it should scroll to that item once the view is shown, and it takes this note from the automatic scrolling setting at that moment. The `isVisible()` check in `rebuild` guards only the explicit scroll, so the group would open as soon as the page appears. Because `make_current` has the setting off during the change, no such note is left behind for an entry in a folded group.

I considered letting the tree unfold the group and collapsing it again afterwards. That would emit `itemExpanded` and make the rail react to an opening nobody asked for, and it wouldn't help a hidden tree, where the unfolding comes later. Turning automatic scrolling off for good is also wrong, since a user moving through the rail with the arrow keys depends on it. Limiting the switch to one call, and to entries whose group is folded, leaves all other cases as they are.

The explicit scroll needs a different target when the entry can't be seen. `row_on_screen` returns the entry itself while its group is open and the heading otherwise. A heading has no parent, so scrolling to it unfolds nothing. For an entry that survived, the old scroll position is still restored first, and the view then moves only if the entry or its heading is out of sight. I adjust the comment there, because it speaks of the target being visible, which no longer fits a folded entry.

There is one case where I have to choose. If the current entry is gone, the documented behaviour is that the first entry becomes current, and its group may be folded. I keep that group folded as well and bring its heading into view. Opening it would show the selected row, but it would also override a fold because something else was deleted. Which entry becomes current and which signal fires don't change.

Explicit selection should probably keep opening a folded group. When the page calls `select` with a kind and a key, it wants that entry to be seen, and a direct `scrollToItem` on the entry does that. For this reason the protection belongs in helpers that `rebuild` calls, and not in a setting on the tree that would apply to everyone. The helpers are free functions that take the tree or an entry as an argument, so the class declaration stays as it is.

A test should fold one group, pass records with an additional entry in another group, and check that the first heading is still not expanded while the others are. A second case should have the current entry inside the folded group and check that `current()` is unchanged, that `entry_activated` fires and that the heading stays closed. That case is worth running with the rail shown during the rebuild and with the rail hidden and shown afterwards, because Qt scrolls at different moments in the two. A last check should confirm that a group appearing for the first time is open.

@@ -1,11 +1,11 @@
 /*
  * Fills a grouped tree of setups, components and filters, and builds the scrollable dossier shown
  * for one of them. Records are turned into uniform entries grouped by kind; the tree then either
- * updates its rows in place or is rebuilt. Tree items come first and their row widgets later: rows
- * in view at once, the rest over zero-delay timer turns, with `pending_` naming the rows still
- * bare by their place in `shown_`. Making an item current stores its key and emits
- * `entry_activated`. The dossier keeps no record: each show call starts a new content column,
- * which its helpers then fill from top to bottom.
+ * updates its rows in place or is rebuilt, and groups folded before a rebuild are folded after it.
+ * Tree items come first and their row widgets later: rows in view at once, the rest over zero-delay
+ * timer turns, with `pending_` naming the rows still bare by their place in `shown_`. Making an
+ * item current stores its key and emits `entry_activated`. The dossier keeps no record: each show
+ * call starts a new content column, which its helpers then fill from top to bottom.
  */
 #include "ui/context/equipment_browser.h"
 
@@ -53,6 +53,10 @@
 // Holds the entry's kind and key as a list of two strings. Group headings never get this data,
 // which is how `on_current` tells them from entries.
 constexpr int KEY_ROLE = Qt::UserRole + 1;
+// Holds the kind of a group heading, which names the group from one rebuild to the next. The
+// heading's text cannot do that, as it changes with the number of entries. Entries never get this
+// data.
+constexpr int GROUP_ROLE = Qt::UserRole + 2;
 // How long one idle turn may spend making row widgets once the rows in view
 // have theirs: the style sheet styles each row's labels as it is made, a few
 // milliseconds a row on a loaded machine, so the whole rail in one turn held
@@ -141,6 +145,37 @@
     lines->addLayout(first);
     lines->addWidget(role_text(entry.detail, "caption", row));
     return row;
+}
+
+// The kinds of the groups that are folded now. Clearing the tree deletes the headings and the fold
+// with them, so a rebuild has to ask before it clears.
+QStringList folded_kinds(const QTreeWidget* tree)
+{
+    QStringList kinds;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* head = tree->topLevelItem(i);
+        if (!head->isExpanded()) kinds.push_back(head->data(0, GROUP_ROLE).toString());
+    }
+    return kinds;
+}
+
+// The row that stands for an entry on screen: its own while its group is open, else the heading it
+// is folded under.
+QTreeWidgetItem* row_on_screen(QTreeWidgetItem* entry)
+{
+    QTreeWidgetItem* head = entry->parent();
+    return head->isExpanded() ? entry : head;
+}
+
+// Makes an entry current and leaves its group folded if it is. The tree scrolls to a new current
+// item by itself, at once or, while it is hidden, when it is next shown, and it unfolds the group
+// to get there. For an entry in a folded group that scrolling is therefore off during the change.
+void make_current(QTreeWidget* tree, QTreeWidgetItem* entry)
+{
+    const bool follows = tree->hasAutoScroll();
+    if (!entry->parent()->isExpanded()) tree->setAutoScroll(false);
+    tree->setCurrentItem(entry);
+    tree->setAutoScroll(follows);
 }
 
 }  // namespace
@@ -327,6 +362,9 @@
     const auto remembered = current_;
     // A rebuild after a save keeps the rail where the user scrolled it.
     const int scrolled = tree_->verticalScrollBar()->value();
+    // The same goes for the groups the user folded. On the first fill there are no headings yet, so
+    // none counts as folded.
+    const QStringList folded = folded_kinds(tree_);
     {
         // Clearing moves the current item to nothing; that is no choice.
         const QSignalBlocker quiet(tree_);
@@ -345,8 +383,10 @@
     // idle turns after.
     for (size_t g = 0; g < shown_.size(); ++g) {
         const auto& [heading, entries] = shown_[g];
-        const QString label = group_label(entries.front().key.first);
+        const QString kind = entries.front().key.first;
+        const QString label = group_label(kind);
         auto* head = new QTreeWidgetItem(tree_, {heading});
+        head->setData(0, GROUP_ROLE, kind);
         head->setFlags(Qt::ItemIsEnabled);
         for (size_t e = 0; e < entries.size(); ++e) {
             auto* item = new QTreeWidgetItem(head);
@@ -362,7 +402,9 @@
                 dress(row);
             }
         }
-        head->setExpanded(true);
+        // A new heading starts out folded, so a group that was folded before is simply left alone.
+        // A kind that was not in the rail before is not in the list and opens.
+        if (!folded.contains(kind)) head->setExpanded(true);
     }
     // The entry that was current is preferred. If it is gone, the first child of the first group
     // takes its place; with no entries at all, `current_` stays empty and nothing is emitted.
@@ -376,17 +418,19 @@
         // Runs with signals on again, so `on_current` stores the key and emits `entry_activated`.
         // This also happens when the same entry survived, since the clear left the tree without a
         // current item.
-        tree_->setCurrentItem(target);
+        make_current(tree_, target);
         // A tree not yet laid out would scroll its first heading away.
         if (tree_->isVisible()) {
             if (kept) {
                 // The new rows must be laid out before the old position is set, or the scroll bar
                 // would clamp it to a range that does not cover them yet. The `scrollToItem` after
-                // it then moves the view only if the target is not visible.
+                // it then moves the view only if the row it is given is not visible.
                 tree_->doItemsLayout();
                 tree_->verticalScrollBar()->setValue(scrolled);
             }
-            tree_->scrollToItem(target);
+            // Scrolling to an entry in a folded group would unfold the group, so its heading is
+            // brought into view instead.
+            tree_->scrollToItem(row_on_screen(target));
         }
     }
     dress_rows_in_view();
